The GDSII fuzz target drives the reader, the flattener and `decomposeUnion`, but it does not call `decomposeBiasedUnion`. A fault in growing or shrinking a layout, such as a crash or a rectangle outside the window, therefore goes unnoticed here. Small fuzzed layouts should also be decomposed with a positive and a negative bias, scaled to the size of the layout. The results must meet the same requirements as the unbiased pieces. The existing checks should stay as strict as they are, and the extra work should be bounded so that fuzzing does not slow down on crowded inputs.

The target takes the bounding box of the flattened outlines, uses its left half as `window` and calls `decomposeUnion` once. It then walks the result and aborts on a rectangle that leaves the window or has no positive size, and on a polygon with negative `signedArea`. `decomposeBiasedUnion` returns the same `Decomposition` type and is documented to give the union, grown or shrunk and cut to the window, "in the same pieces". These requirements therefore apply to it as well, but the target never calls it.

The two loops that do the checking are written inline against the single variable `pieces`. Copying them for each bias would leave several versions to keep in step, so I move them into a helper, `checkPieces`, with the conditions unchanged. The unbiased result goes through it as soon as it is computed, which is slightly earlier than now: a `GdsError` from the second, culled `flattenCell` can no longer skip the check. The helper still tests polygons for the sign of their area only. I do not compare their vertices with the window, because that would be a new and separate requirement whose rounding behaviour has to be checked first.

The bias has to follow the layout's scale. With a fixed number of nanometres, a tiny layout would always grow over the whole window and a huge one would hardly change. I take 0.05 times the shorter side of the window and use it with both signs. Growing pushes shapes past the left, top and bottom sides of the window, which coincide with the bounding box, so clipping has real work there. Shrinking can make thin shapes disappear, and an empty result simply passes.

The input must be `outlines` and not `kept`. The second flattening is culled to `window` itself, while `decomposeBiasedUnion` also lets polygons a short distance outside take part. An instance just right of the window may be missing from `kept` and still grow into it. Widening `culled.within` would be an alternative, but it would change what the existing count comparison tests, so I leave that comparison alone.

Take one boundary from (0, 0) to (100, 40) in nm. The window is x 0 to 50 and y 0 to 40. The present lines check only the plain union, which fills that window. With the new lines the bias is 0.05 times 40, which is 2. The grown shape covers the window again after cutting, and the shrunk one should cover x 2 to 50 and y 2 to 38. If the biased code returned a rectangle reaching x = 51, the target would abort, whereas today that code does not run. Now take two boundaries of the same height, x 0 to 40 and x 51 to 100. The second lies outside the window, yet growing by 2 moves its left side to 49, so it must contribute a strip from 49 to 50.

Cost is the main risk. The present comment already says that pieces can grow with the square of the edges, and it skips layouts above 500 points. Biasing probably adds edges around each outline, so I give the biased part a lower limit of 120 points. That is a judgement about cost, not a limit of the library. An empty window has no size to derive a bias from, so it skips the biased part too. Both conditions come after the existing checks, so the unbiased coverage does not shrink.

I also consider comparing areas, since the shrunk region lies inside the union and the union inside the grown region. With rotated cells and coordinates far from the origin, that comparison needs a tolerance, and I have no sound basis for choosing one here. A wrong guess would produce false crashes. What the target should pin down for both signs is that the call ends normally or with a `GdsError`, that rectangles stay in the window with positive size, and that no polygon has a negative area.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GDSII stream: read, flatten the top cell, cut to its bounding box and
-// split into pieces. Any fault must come out as a GdsError; the pieces must lie in the window and
-// have no negative area.
+// split into pieces, as drawn and (small layouts) grown and shrunk by a bias. Any fault must come
+// out as a GdsError; the pieces must lie in the window and have no negative area.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -8,6 +9,26 @@
 #include "layout/flatten.hpp"
 #include "layout/gds_reader.hpp"
 #include "layout/geometry.hpp"
+
+namespace {
+
+// Aborts when a rectangle leaves the window or has no positive size, or when a polygon has a
+// negative area.
+void checkPieces(const aerial::layout::Decomposition& pieces, const aerial::layout::Rect& window) {
+    for (const aerial::layout::Rect& r : pieces.rects) {
+        if (r.x1 < window.x1 || r.x2 > window.x2 || r.y1 < window.y1 || r.y2 > window.y2 ||
+            !(r.x1 < r.x2 && r.y1 < r.y2)) {
+            std::abort();
+        }
+    }
+    for (const aerial::layout::Polygon& p : pieces.polygons) {
+        if (aerial::layout::signedArea(p) < 0.0) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace aerial::layout;
@@ -33,7 +54,7 @@
             }
             const Rect box = boundingBox(outlines);
             const Rect window{box.x1, 0.5 * (box.x1 + box.x2), box.y1, box.y2};
-            const Decomposition pieces = decomposeUnion(outlines, window);
+            checkPieces(decomposeUnion(outlines, window), window);
             // Skipping instances outside the window changes nothing inside it.
             FlattenOptions culled = options;
             culled.within = window;
@@ -44,16 +65,14 @@
             if (kept.size() > outlines.size()) {
                 std::abort();
             }
-            for (const Rect& r : pieces.rects) {
-                if (r.x1 < window.x1 || r.x2 > window.x2 || r.y1 < window.y1 || r.y2 > window.y2 ||
-                    !(r.x1 < r.x2 && r.y1 < r.y2)) {
-                    std::abort();
-                }
+            // Grown and shrunk, from all outlines: `kept` may lack one that grows into the window.
+            // The limit on points is lower because a bias adds edges, and so crossings.
+            if (window.empty() || points > 120) {
+                continue;
             }
-            for (const Polygon& p : pieces.polygons) {
-                if (signedArea(p) < 0.0) {
-                    std::abort();
-                }
+            const double bias = 0.05 * std::min(window.width(), window.height());
+            for (const double b : {bias, -bias}) {
+                checkPieces(decomposeBiasedUnion(outlines, b, window), window);
             }
         }
     } catch (const GdsError&) {
